The min/max tests run with the power-on alarm hold-off already at zero, so they say nothing about what the record does while it is counting. Readings from that time should leave the MAP range and the RPM 1 maximum alone, while a thermocouple maximum still follows its channel. A reset during the hold-off should still seed from the present readings, and the seed due at its end should happen once. Please cover these cases, because a regression there would leave start-up values in the record as if they were real extremes.

The tests here check two things about the record: what minmax_reset seeds, and how process_rpm and process_map move it. Both are checked with tick.alarm_holdoff at its program-start value of 0, because no test assigns it. The firmware treats that counter as a condition on keeping the record. The channels compute and clamp their readings from the first pass, but they keep their min/max only once the hold-off has run out. That condition has no check at all in this file.

The gap matters because the record has no way to forget a bad value on its own. A maximum only rises and a minimum only falls until someone resets the record, so one unsettled reading after power-on would stay on the MIN/MAX page for the whole flight. If the hold-off condition were dropped from process_map or process_rpm, the present checks would still pass, since they expect the record to move.

The MAP test is the best place for the channel rule, because its numbers are already worked out. A raw_map of 500 gives 404, 600 gives 464 and 400 gives 344. After the reset both ends stand at 404. Under the present lines a reading of 600 follows at once and moves map_max to 464. Under the new lines the readings 400 and 600 first arrive with alarm_holdoff at 1, and both ends must still be 404 afterwards. Then the counter goes to 0, and the same 600 is processed again and widens the range as before.

I use 1 there and not the power-on value, because 1 is the last count at which the hold-off still runs. A comparison that is off by one, such as testing for more than 1, would get through a check made only at 5. I send one reading below 404 and one above it, so that both map_min and map_max are exercised. I also check sens.map_disp after each of the two. Without that, the test would pass just as well if process_map did nothing during the hold-off, which is a different behaviour from computing the value and not keeping it.

For RPM the same pattern fits at the start of the engine test. With rpm_period at 1000 and the hold-off at its power-on value, sens.rpm has to read 1558 while rpm1_max stays at 0. The counter then goes to 0, and the existing process_rpm call and its check for 1558 follow. The later steps of that test, with the stopped engine and the reset, start from the same maximum of 1558 as they do today, so their meaning does not shift.

minmax_reset is a separate matter, because it is not a channel. Its contract is to seed every field from the present readings, with no mention of the hold-off, and a pilot can probably reach the MIN/MAX page while the counter is still running. I therefore set the counter before the second reset in the seeding test, which already expects rpm1_max to become 40 and rpm2_max 45. The percentages then also show that the reset works during the hold-off.

In the same place I change sens.map_disp to 300 and expect both map_min and map_max to follow. The first reset put both at 281, so a minimum of 300 is a move inward, which outward-only keeping could never produce. This separates a true reseed from a call to the helpers that channels use, and the rpm checks alone would not show that difference clearly.

The end of the hold-off has a step of its own, minmax_seed_after_holdoff. It exists because a record seeded at power-on holds values from before any reading. For a MAP minimum of 0 that is harmful: a real reading of 281 never falls below 0, so map_min would stay at 0 for good. The new test marks a seed as due, gives sens a MAP of 281 and an OAT of -7, and walks the counter from 5 down to 1. At each count the record must still be at 0 and the seed must still be due.

With the counter at 0 the next call has to put 281 into both MAP ends and -7 into both OAT ends, and clear minmax_seed_due. I then change the MAP reading to 300 and call the function again. Both ends must stay at 281, because a seed on every pass would wipe the extremes continuously. I set minmax_seed_due directly instead of calling sensors_start, since that function also sets up the flow window and the time base of the fuel computer, which have nothing to do with this record.

The thermocouple maxima are the documented exception, and an exception is easily lost when someone makes the channels uniform. The new test therefore runs process_thermocouple on channel 0 with the hold-off at its power-on value and expects tc_max[0] to equal the reading. It sets one EGT channel and a type K probe, so the conversion does not depend on which defaults the settings reset leaves behind.

I do not write the converted temperature for an input of 500 as a literal, because the EMF round trip may truncate by a degree. The test takes thermo.tc_value[0] as the expected value and first requires it to be above 0, so the comparison cannot succeed on two untouched zeros. An input of 300 then has to give a lower reading while the maximum keeps the hotter one. That also pins down that the exception concerns only the hold-off and not the outward-only rule.

I considered one large test that steps every channel through the hold-off, but I decided against it. The supply voltage goes through a running average, and the expected numbers for volts, OAT and current would need conversions that this file does not work out anywhere. MAP and RPM already have exact values here, so a failure points straight at the hold-off. The power-on count of 5 gets a named constant, since four of the tests use it and a bare 5 would not explain itself. The comment at the top also has to mention the hold-off, as it describes what the tests are about.

@@ -1,5 +1,5 @@
-// The min/max record: its reset from the present readings and how the
-// channels move it outward.
+// The min/max record: its reset from the present readings, how the channels
+// move it outward, and what the power-on alarm hold-off keeps out of it.
 #include <gtest/gtest.h>
 
 #include "gps/gps_data.h"
@@ -15,6 +15,9 @@
 namespace {
 
 using namespace ems;
+
+// The count tick.alarm_holdoff starts from at power-on; it has run out at 0.
+constexpr uint8_t HOLDOFF_AT_POWER_ON = 5;
 
 class MinMax : public ::testing::Test {
 protected:
@@ -72,17 +75,28 @@
     EXPECT_EQ(+minmax.current_min, -12);
     EXPECT_EQ(+minmax.current_max, -12);
 
+    // The hold-off does not stop a reset: the record is seeded again, the MAP minimum inward too.
+    tick.alarm_holdoff = HOLDOFF_AT_POWER_ON;
+    sens.map_disp = 300;
     settings.rpm1_display = 1;
     settings.rpm2_display = 1;
     minmax_reset();
     EXPECT_EQ(+minmax.rpm1_max, 40);
     EXPECT_EQ(+minmax.rpm2_max, 45);
+    EXPECT_EQ(+minmax.map_min, 300);
+    EXPECT_EQ(+minmax.map_max, 300);
 }
 
 TEST_F(MinMax, ResetWithTheEngineStoppedZeroesTheRpmMaxima)
 {
-    // A period of 1000 runs the engine and raises the maximum to 1558.
+    // A period of 1000 runs the engine at 1558, which the hold-off keeps out of the maximum.
+    tick.alarm_holdoff = HOLDOFF_AT_POWER_ON;
     raw.rpm_period = 1000;
+    process_rpm();
+    EXPECT_EQ(sens.rpm, 1558);
+    EXPECT_EQ(+minmax.rpm1_max, 0);
+    // Once the hold-off has run out, the same period raises the maximum to 1558.
+    tick.alarm_holdoff = 0;
     process_rpm();
     EXPECT_EQ(+minmax.rpm1_max, 1558);
     // The long period 31000 reads as stopped, so the maximum keeps 1558. The reset then seeds both
@@ -95,6 +109,34 @@
     EXPECT_EQ(+minmax.rpm2_max, 0);
 }
 
+TEST_F(MinMax, TheEndOfTheHoldoffSeedsTheRecordOnce)
+{
+    sens.minmax_seed_due = 1;
+    sens.map_disp = 281;
+    sens.oat_disp = -7;
+    // While the hold-off runs, down to its last count, the seed stays due and the record at 0.
+    for (uint8_t left = HOLDOFF_AT_POWER_ON; left > 0; --left) {
+        tick.alarm_holdoff = left;
+        minmax_seed_after_holdoff();
+        EXPECT_EQ(+sens.minmax_seed_due, 1);
+        EXPECT_EQ(+minmax.map_max, 0);
+        EXPECT_EQ(+minmax.oat_min, 0);
+    }
+    // The first pass after it seeds both ends, so no minimum is left at 0.
+    tick.alarm_holdoff = 0;
+    minmax_seed_after_holdoff();
+    EXPECT_EQ(+sens.minmax_seed_due, 0);
+    EXPECT_EQ(+minmax.map_min, 281);
+    EXPECT_EQ(+minmax.map_max, 281);
+    EXPECT_EQ(+minmax.oat_min, -7);
+    EXPECT_EQ(+minmax.oat_max, -7);
+    // Later passes do not seed again.
+    sens.map_disp = 300;
+    minmax_seed_after_holdoff();
+    EXPECT_EQ(+minmax.map_min, 281);
+    EXPECT_EQ(+minmax.map_max, 281);
+}
+
 TEST_F(MinMax, ChannelsMoveTheRecordOnlyOutward)
 {
     // With map_filter 0 each reading is taken as it is, so the record sees exactly 464 and 344.
@@ -105,7 +147,18 @@
     // The reset after the first reading seeds min and max at 404, and later readings only widen
     // that range.
     minmax_reset();
+    // At the last count of the hold-off the readings are still taken, but neither end moves.
+    tick.alarm_holdoff = 1;
+    raw.raw_map = 400; // 575 * 100 / 167 = 344
+    process_map();
+    EXPECT_EQ(sens.map_disp, 344);
     raw.raw_map = 600; // 775 * 100 / 167 = 464
+    process_map();
+    EXPECT_EQ(sens.map_disp, 464);
+    EXPECT_EQ(+minmax.map_min, 404);
+    EXPECT_EQ(+minmax.map_max, 404);
+    // Once it has run out, the same 464 widens the range.
+    tick.alarm_holdoff = 0;
     process_map();
     raw.raw_map = 400; // 344
     process_map();
@@ -116,4 +169,22 @@
     EXPECT_EQ(+minmax.map_max, 464);
 }
 
+TEST_F(MinMax, ThermocoupleMaximaAreKeptDuringTheHoldoff)
+{
+    // The thermocouples are the one exception: their maxima follow from the first pass.
+    settings.egt_channels = 1;
+    settings.egt_probe = TC_TYPE_K;
+    tick.alarm_holdoff = HOLDOFF_AT_POWER_ON;
+    raw.tc_input[0] = 500;
+    process_thermocouple(0);
+    const int hottest = thermo.tc_value[0];
+    EXPECT_GT(hottest, 0);
+    EXPECT_EQ(+minmax.tc_max[0], hottest);
+    // A cooler reading leaves the maximum where it is.
+    raw.tc_input[0] = 300;
+    process_thermocouple(0);
+    EXPECT_LT(thermo.tc_value[0], hottest);
+    EXPECT_EQ(+minmax.tc_max[0], hottest);
+}
+
 } // namespace
